With several threads, make_cir_composite still does all its file reading on the calling thread. It loads one band of 100 rows, splits only the compositing, waits for every part to finish, and then loads the next band. The other threads have nothing to do during each read, so extra threads speed up only part of the second pass over the colour image. We want the reading in that pass to be shared among the threads as well, with no waiting between bands. The composite bytes, the returned stretch, the RGBIR16 product and the caller's buffers must stay as they are.

The second pass currently alternates between two phases. The loop in make_cir_composite calls read_colour_rows for up to kColourBandRows rows on the calling thread, and then parallel_for divides those rows among options.threads. parallel_for returns only when every part is done, and the next read has to wait for that because it overwrites the same band buffers. So the read is always serial, and every band ends with a barrier.

With the fixed geometry of 3680 by 2400, one row takes 29,440 bytes in the file and a full band 2,944,000 bytes. The image has 24 bands, so the pass makes 24 serial reads and 24 calls to parallel_for. The first pass has read the same bytes shortly before, so they are probably still in the page cache, and each read is then mostly a memory copy. That copy is a real share of the time, because composite_row does little more than table lookups.

The simplest fix would be to move read_colour_rows inside the existing parallel_for body, so that each part reads the rows it composites. That shares the reads but keeps one split per band, so the barrier stays, and the threads are still started again for each of the 24 bands. I prefer to split the whole image once. Each part then owns a contiguous range of image rows and works through it at its own pace.

The parts then need separate memory to read into. The caller supplies the band buffers, and the header says that each holds kColourBandRows lines, so I divide those lines instead of allocating more. With n parts, each part gets 100 / n lines of every band buffer, rounded down, and part i starts at line i times that number. No two parts share a line, so a part may overwrite its own lines without asking whether another part has finished with them. The buffers the caller passes stay the same size.

Another saving suggests itself, which is to skip the blue lines, since the composite uses only NIR, red and green. In the file, blue lies between green and NIR in every row, so skipping it would break the single scatter read into roughly one read per row. I leave the blue lines in the read. This change is about who does the reading, not how much is read.

Reading from several threads is safe only if InputFile allows it. The comment on seekable() speaks of reads at any offsets from several threads at once, and read_at takes an explicit offset, so there is no shared file position to protect. A stream has to be spooled before read_at can be used on it, and that holds for the present code too. The remaining shared data is harmless: the lookup tables and the stretch are finished before the split and only read during it, and each image row has its own slice of cir.

Both passes walk a range of rows in the same way: read as many as fit, shorten the last read, then process. I put that walk into one local helper that takes the number of buffer lines, the first and last row, and a callable for the rows just read. The first pass uses it with kColourBandRows lines over the full height, so it still reads a band before it asks rgbir16 for a buffer, and still hands the bands over in order. It stays on one thread, because read_colour_image receives no StageOptions and the writer needs its rows in order.

Passing the line count explicitly is deliberate. Deriving it from the size of a span would be shorter, but then a caller with larger band buffers would make the first pass read more than 100 rows at once, and the writer's buffer has room for only 100. The explicit count keeps the first pass at the band size its output was sized for.

Take four threads. Today each of the 24 bands is read whole by the calling thread and then composited in parts of 25 rows, and the four threads meet again after every band. In the new version, part 0 covers rows 0 to 599 and part 1 rows 600 to 1199, and each part has 25 lines per band buffer. Every part makes 24 reads of 736,000 bytes for itself, and there is a single parallel_for call for the whole image. Row 600 still lands at byte 600 times 11,040 of cir, exactly where it lands now.

With one thread there is one part holding all 100 lines and rows 0 to 2399. It makes the same 24 reads in the same order as today, so a single-threaded run does not change its access pattern. Eight threads show an uneven division: each part has 12 lines and 300 rows, so it makes 25 full reads, and 4 of the 100 lines stay unused. Those few idle lines are a fair price for a simple rule about who owns what.

Large thread counts need a limit, because a part without a line could not read anything and the walk would never advance. I therefore clamp the number of parts to between 1 and kColourBandRows. With 128 threads there are 100 parts with one line and 24 rows each. The present split gains nothing beyond 100 threads either, since a band has only 100 rows. The clamp also settles a count below 1, which would otherwise reach a division. Above 50 threads the reads shrink to one row each, but they run side by side.

Failures behave a little differently with several threads. Today a failed read throws on the calling thread and the pass ends at once. In the new version parallel_for rethrows the first exception, but the other parts probably run on until they finish or fail themselves. The caller still gets an exception, at worst after about the time of one pass. I do not add a stop flag for this, because a read error ends the run anyway and the delay is bounded.

The comments need care too, since the file's opening description and the note on the split both state that a band is read before its rows are divided. A test should compare cir byte for byte between one thread and several, with counts such as 7 and 8 that do not divide 100 evenly, and one count above 100. It should do so with options.reference both on and off. Seven is useful because its parts also start at rows that are not multiples of their line count, for example row 342 for part 1 with 14 lines. The stretch should be equal in all those runs as well.

@@ -1,9 +1,10 @@
 /*
- * Processes the colour image in two passes, each reading 100-row bands of the
- * band-interleaved-by-line file into four per-band buffers with one scatter read per band. The
- * first pass interleaves each band into an RGBIR16 writer buffer and gathers the raw limits. The
- * second pass derives the stretch from those limits, re-reads the same rows and fills the caller's
- * composite buffer, splitting each band's rows across threads. read_colour_image must therefore
+ * Processes the colour image in two passes, each reading the band-interleaved-by-line file through
+ * the same four per-band buffers of 100 lines with scatter reads. The first pass reads 100-row
+ * bands in order, interleaves each into an RGBIR16 writer buffer and gathers the raw limits. The
+ * second pass derives the stretch from those limits and splits the image's rows across threads:
+ * each part re-reads its own rows through its own lines of the band buffers and fills their slices
+ * of the caller's composite buffer. read_colour_image must therefore
  * run before make_cir_composite. stretch_limits then replaces the composite bands' raw limits with
  * their compressed ones for reporting.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Reads rows [row, row + rows) of the colour file, each row's four band
-// lines into the band row buffers at line (r - row).
+// lines into the band row buffers at line (r - row). Several threads may
+// call it at once, each with band row buffers of its own.
 void read_colour_rows(io::InputFile& colour, const BandRows& band_rows, int row, int rows) {
     const ColourGeometry& g = kColourGeometry;
     // The file stores each row as its four band lines back to back, so one vectored read starting
@@ -42,6 +44,29 @@
 std::span<const std::uint16_t> line(const std::span<std::uint16_t>& band_rows, int r) {
     const std::size_t width = std::size_t(kColourGeometry.width);
     return band_rows.subspan(std::size_t(r) * width, width);
+}
+
+// Lines [begin, begin + lines) of every band buffer, as smaller band buffers.
+BandRows line_share(const BandRows& band_rows, std::size_t begin, std::size_t lines) {
+    const std::size_t width = std::size_t(kColourGeometry.width);
+    BandRows share;
+    for (int band = 0; band < kBands; ++band)
+        share[band] = band_rows[band].subspan(begin * width, lines * width);
+    return share;
+}
+
+// Reads rows [first, last) of the colour file in order, at most `lines` at a
+// time, and calls use(row, rows) each time rows [row, row + rows) have
+// arrived in lines 0 to rows - 1 of the band buffers.
+template <class Use>
+void for_each_read(io::InputFile& colour, const BandRows& band_rows, int lines, int first, int last,
+                   Use use) {
+    for (int row = first; row < last; row += lines) {
+        // The min keeps the final read inside the range when it is not a multiple of `lines`.
+        const int rows = std::min(lines, last - row);
+        read_colour_rows(colour, band_rows, row, rows);
+        use(row, rows);
+    }
 }
 
 }  // namespace
@@ -65,10 +90,7 @@
     // `half` is one writer buffer's capacity in samples: 100 rows of 4 bands each.
     const std::size_t half = rgbir_band_samples(g);
     BandLimits limits;
-    for (int row = 0; row < g.height; row += kColourBandRows) {
-        // The min keeps a final band inside the image when the height is not a multiple of 100.
-        const int rows = std::min(kColourBandRows, g.height - row);
-        read_colour_rows(colour, band_rows, row, rows);
+    for_each_read(colour, band_rows, kColourBandRows, 0, g.height, [&](int, int rows) {
         const auto buffer = rgbir16.next();
         const std::span pixels(reinterpret_cast<std::uint16_t*>(buffer.data()), half);
         const std::size_t row_samples = std::size_t(g.width) * kBands;
@@ -79,7 +101,7 @@
         // Only the filled part is handed back: rows times row_bytes() bytes. That matches the
         // interleaved size because a file row holds the same four lines.
         rgbir16.write(buffer.first(std::size_t(rows) * g.row_bytes()));
-    }
+    });
     return limits;
 }
 
@@ -96,27 +118,37 @@
         build_byte_table(s.green, tables->green);
     }
     const std::size_t cir_row_bytes = std::size_t(g.width) * 3;
-    for (int row = 0; row < g.height; row += kColourBandRows) {
-        const int rows = std::min(kColourBandRows, g.height - row);
-        read_colour_rows(colour, band_rows, row, rows);
-        // Each row writes only its own slice of `cir`, so the parts never overlap. The band's read
-        // is finished before the split starts, and parallel_for returns only when every part is
-        // done, so the next read cannot overwrite lines still in use.
-        parallel_for(options.threads, std::size_t(rows), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                // `row + r` places the row in the whole image, while `r` alone indexes the band
-                // buffers.
-                const auto out = cir.subspan((row + r) * cir_row_bytes, cir_row_bytes);
-                const auto nir = line(band_rows[kNir], int(r));
-                const auto red = line(band_rows[kRed], int(r));
-                const auto green = line(band_rows[kGreen], int(r));
+    const std::size_t height = std::size_t(g.height);
+    // Never more parts than the band buffers have lines, so that each part has at least one line
+    // to read into.
+    const std::size_t parts = std::size_t(std::clamp(options.threads, 1, kColourBandRows));
+    const std::size_t lines = std::size_t(kColourBandRows) / parts;
+    // Part i reads and composites its own rows of the image. It reads only into its own lines of
+    // the band buffers and writes only its own rows' slices of `cir`, so the parts never overlap
+    // and none has to wait for another between reads.
+    const auto composite_part = [&](std::size_t i) {
+        const BandRows own = line_share(band_rows, i * lines, lines);
+        const int first = int(i * height / parts);
+        const int last = int((i + 1) * height / parts);
+        for_each_read(colour, own, int(lines), first, last, [&](int row, int rows) {
+            for (int r = 0; r < rows; ++r) {
+                // `row + r` places the row in the whole image, while `r` alone indexes the part's
+                // own lines.
+                const auto out = cir.subspan(std::size_t(row + r) * cir_row_bytes, cir_row_bytes);
+                const auto nir = line(own[kNir], r);
+                const auto red = line(own[kRed], r);
+                const auto green = line(own[kGreen], r);
                 if (options.reference)
                     composite_row_reference(nir, red, green, s, out);
                 else
                     composite_row(nir, red, green, *tables, out);
             }
         });
-    }
+    };
+    parallel_for(int(parts), parts, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            composite_part(i);
+    });
     return s;
 }
 
